The CustomAlert tests record which button was tapped but not which alert it belonged to. With two alerts on screen, a report that came from the wrong alert could look correct. An earlier alert is meant to stay on screen, untouched, when a newer one is shown, so this matters. Please cover two stacked alerts with buttons: tapping the covered one and then the front one should report the right alert and button each time. Also cover closing from code after the newer alert has been tapped away: the older alert must stay open.

The fixture's recorder() returns a callback that takes a CustomAlert& and an index, and it pushes only the index into taps. The comment above it says so openly: it ignores which alert was tapped. That is enough while one alert is on screen, because then only one alert can be the source of a report. It stops being enough once two alerts are up and both were given a recorder.

Take an older alert with the single button "OK" and a newer one with "YES" and "NO", and tap button 0 of the older one. With the present recorder, taps becomes {0}. If the report were delivered with the newer alert instead, taps would also become {0}, because button 0 exists on both. The vector cannot separate the correct result from the wrong one. With the message kept as well, the correct result is {0} together with {"older"}, while the wrong one would give {"newer"} and fail the comparison.

So the recorder needs to keep something that identifies the alert. I choose its message, read through alert.message(). A tag does not help, since all alerts with buttons carry the tag "2". A stored pointer to the alert would identify it, but a shown alert keeps itself alive only until it goes, so the pointer could dangle after the tap. It would also print badly when a comparison fails. A copied string has neither problem, and a failing test then names the alert in its output.

I put the messages into a second vector, tappedMessages, instead of turning taps into a vector of pairs. Comparisons that treat taps as a plain vector of int keep compiling and keep their meaning. Both vectors are filled in the same callback, so equal positions belong to the same tap. The cost is that a test which empties taps between cases and wants to compare messages too has to empty both. The two new tests never clear anything, because each starts with a fresh fixture.

The first new test stacks the two alerts and taps the covered one through tapButton with its id. I keep only the older alert's id, not a shared pointer to it. After the newer alert becomes current, the test therefore holds no reference to the older object itself, and its callback can only run if the alert stays alive on its own. I copy the id before any tap, so the test does not depend on what alertId() returns after an alert has gone. The test then checks that the older alert is off the screen and that the current alert is still the newer one.

Next, the same test taps button 1 of the front alert. I use index 1 because the older alert has only button 0, so the two taps also differ in taps. The final state is {0, 1} in taps, {"older", "newer"} in tappedMessages, and an empty screen. Comparing the whole vectors also shows that each tap is reported exactly once and in the right order.

The second new test covers the moment after the newer alert has been tapped away. The current reference still points to that alert, as the comment at the top of the file says about alerts that have left the screen. The platform's dismiss ignores an alert that is gone already, so closeAlert() should change nothing. The mistake worth guarding against is a close that falls back to whatever alert is now in front, which would remove the older one. With "older" and "newer" on screen, a tap on button 0 and then closeAlert() must leave one alert, whose message is "older". tappedMessages must hold only "newer", which also shows that the close runs no callback of the older alert.

The comment at the top of the file describes only the index vector, and the one above recorder() says the alert is ignored, so both have to be brought in line. Everything I rely on, such as tapButton, isShowing and message(), is already declared by the headers in use, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and which alert counts as current. The show functions both display an alert and make it the
  * current one, while the init functions only build an object. closeAlert() works on the current
  * alert, and that reference stays set after the alert has left the screen. Button indexes travel
- * from the fake's tap to the callback, where the fixture collects them in a vector.
+ * from the fake's tap to the callback, where the fixture collects them in a vector, and the message
+ * of each tapped alert in a second one.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
 class CustomAlertTest : public FakePlatformTest {
   protected:
     // The callback captures the fixture, so it may run only while the test is alive. It keeps the
-    // index and ignores which alert was tapped.
+    // index in one list and the tapped alert's message at the same position of the other.
     CustomAlert::TapButton recorder() {
-        return [this](CustomAlert&, int index) { taps.push_back(index); };
+        return [this](CustomAlert& alert, int index) {
+            taps.push_back(index);
+            tappedMessages.push_back(alert.message());
+        };
     }
     // The newest alert is the last in the list. The list must not be empty, and the reference
     // should be read before another alert is shown or closed.
     const platform::Alert& front() { return alerts().alerts().back(); }
 
     std::vector<int> taps;
+    std::vector<std::string> tappedMessages;
 };
 
 }  // namespace
@@ -101,6 +106,37 @@
     }
 }
 
+TEST_F(CustomAlertTest, StackedAlertsEachReportTheirOwnTap) {
+    CustomAlert::showAlertMessageTapButtonOtherButtonTitle("t", "older", recorder(), "OK");
+    const platform::AlertId older = *CustomAlert::currentAlert()->alertId();
+    CustomAlert::showAlertMessageTapButtonCancelButtonTitleOtherButtonTitle("t", "newer", recorder(),
+                                                                            "YES", "NO");
+    const auto newer = CustomAlert::currentAlert();
+
+    // The older alert is covered and no longer current, yet a tap on it is reported as its own.
+    ASSERT_TRUE(alerts().tapButton(older, 0));
+    EXPECT_EQ(tappedMessages, std::vector<std::string>{"older"});
+    EXPECT_FALSE(alerts().isShowing(older));
+    EXPECT_EQ(CustomAlert::currentAlert(), newer);
+
+    ASSERT_TRUE(alerts().tapFrontButton(1));
+    EXPECT_EQ(taps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(tappedMessages, (std::vector<std::string>{"older", "newer"}));
+    EXPECT_TRUE(alerts().alerts().empty());
+}
+
+TEST_F(CustomAlertTest, CloseAlertAfterATapLeavesTheOlderAlertOpen) {
+    CustomAlert::showAlertMessageTapButtonOtherButtonTitle("t", "older", recorder(), "OK");
+    CustomAlert::showAlertMessageTapButtonOtherButtonTitle("t", "newer", recorder(), "OK");
+    ASSERT_TRUE(alerts().tapFrontButton(0));
+
+    // The current alert is still the tapped one, which is gone, so there is nothing to dismiss.
+    CustomAlert::closeAlert();
+    ASSERT_EQ(alerts().alerts().size(), 1u);
+    EXPECT_EQ(front().message, "older");
+    EXPECT_EQ(tappedMessages, std::vector<std::string>{"newer"});
+}
+
 TEST_F(CustomAlertTest, ACallbackReceivesItsAlertAndMayBeAbsent) {
     const CustomAlert* received = nullptr;
     CustomAlert::showAlertMessageTapButtonOtherButtonTitle(
